The names of bead operations and stages are kept in parallel by hand. `parse_operation` has its own list of operations beside the switch in `text_form`, so an operation left out of that list still prints but can no longer be parsed, and nothing fails at build time. The two stage names sit in separate switches that can drift in the same way. Keep the names of each operation and each stage in one place that both printing and parsing rely on. Stop the build when an existing entry is missing, out of order, empty or duplicated. Today's results must stay the same.

The comment above `parse_operation` says that parsing and printing cannot disagree, because the search compares the text with `text_form(op)`. That is true of the spelling but not of the set of operations. The loop runs over a braced list of four enumerators, and that list is independent of the switch in `text_form(BeadOperation)`. The claim holds only as long as somebody keeps the two in step.

The failure is quiet. Suppose `BeadOperation::PreviewPour` is dropped from the braced list during some rework. `text_form(BeadOperation::PreviewPour)` still gives "preview_pour", but `parse_operation("preview_pour")` gives `std::nullopt`. The code compiles without complaint, since a shorter initializer list is perfectly valid. The Python binding turns request text into an operation through `parse_operation`, so a valid request would probably be refused there.

Stages have a milder form of the same problem. `text_form(BeadStage)` and `display_name(BeadStage)` are two switches over the same five enumerators, one giving "resolve_active_registry" and the other "ResolveActiveRegistry". Nothing ties the pair together, so a reader has to compare two functions to see that they cover the same stages. The error text code uses both forms, so both matter.

I want one table per enumeration, with one row per enumerator. An operation row holds the enumerator and its text. A stage row holds the enumerator, its text and its display name side by side. `text_form` and `display_name` then become lookups in those tables, and `parse_operation` walks the same rows that `text_form` reads. A row that is there for printing is therefore there for parsing as well.

A smaller fix would keep the switches and have `parse_operation` count upwards from zero, calling `text_form` until it gets the empty text. That removes the second list, but it turns the out-of-range result into a loop terminator, and it does nothing for the two stage switches. It also gives no place to check the names themselves. Tables solve all of this with one small lookup.

The enumerators have no explicit values and an unsigned underlying type, so they count up from zero. The declaration order of the operations also already carries meaning, because the pipeline compares operations by position. That makes it reasonable for row `i` to belong to the enumerator with value `i`, and the lookup can then index directly. It needs one bounds check, `i < N`, and no search.

Indexing by position is only safe if the rows really are in that order, so I do not want to leave it to a comment. A `constexpr` check, `names_are_sound`, walks a table and requires every row to sit at the position of its own enumerator. It also requires the last row to be the last enumerator I name, which is `Pour` in both enumerations. `static_assert` runs it for the operation text, the stage text and the stage display names.

The same check rejects an empty name and a repeated name. Neither is idle. An empty operation name would make `parse_operation("")` succeed, although empty text is supposed to give `std::nullopt`. Two operations with the same text would make the parser return whichever row comes first, so the second one could be printed but never read back. For stages, a repeated name would make two different stages indistinguishable in a receipt.

This has a cost that I should state plainly. A switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, and the tables give that up for operations and stages. If an enumerator is inserted before `Pour`, the positions shift and the assertion fails. If one is appended after `Pour`, the assertion still passes until its last argument is updated, so the comment on the check has to say so. Even then the functions agree with each other: the new operation prints as the empty text and no text parses to it.

Values outside the enumerators need care, because both `text_form` overloads and `display_name` end in `return ""` for them today. The lookup returns `std::string_view("")` rather than a default-constructed view. Both are empty, but the first has a non-null `data()`, exactly like the present code. For `static_cast<BeadStage>(9)`, today's switch matches no case and `display_name` gives the empty text. With the table, 9 is not less than 5, so it gives the empty text again.

For ordinary input the results are also equal. Today `parse_operation("preview_pour")` compares the text with "render", "validate" and "preview_pour" by calling `text_form` each time, and returns `BeadOperation::PreviewPour` on the third comparison. The table version compares with the same three texts in the same order and returns the `value` of the third row. "Pour" with a capital letter matches none of the four names either way, so it still gives `std::nullopt`.

The earlier mistake now comes out differently. If the `PreviewPour` row goes missing from `kOperationRows`, the `Pour` row moves to index 2 while the enumerator has the value 3, and `names_are_sound` returns false. If the `Pour` row itself goes missing, the remaining positions are all right, but the last row is then `PreviewPour` and the comparison with `last` fails. In both cases the build stops instead of producing a parser that refuses a valid name.

The function signatures do not change, so callers need no adjustment. The returned views still refer to string literals, so their lifetime is unchanged, and the lookup neither allocates nor throws, which suits the `noexcept` on these functions. The row types, the tables and the two helpers go in an unnamed namespace, because nothing outside needs them. I include `<cstddef>` directly for `std::size_t`, and the comment on `parse_operation` should now say that it searches the rows `text_form` reads.

The existing contract tests already compare parsed operations and stage display names with expected values, and they should pass untouched. A useful addition would be a round trip that feeds `text_form(op)` to `parse_operation` for every operation and expects the same operation back. An out-of-range value expecting the empty text from `text_form` and `display_name` would pin the bounds check. The malformed-table cases need no runtime test, since the assertions cover them at compile time.

@@ -1,65 +1,86 @@
 // Text forms of the contract enumerations and outcome kinds, and elapsed_ms.
 #include "korvel_beads/contract/contract.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvel_beads {
 
-std::string_view text_form(BeadOperation operation) noexcept {
-  switch (operation) {
-    case BeadOperation::Render:
-      return "render";
-    case BeadOperation::Validate:
-      return "validate";
-    case BeadOperation::PreviewPour:
-      return "preview_pour";
-    case BeadOperation::Pour:
-      return "pour";
-  }
-  // Reached only for a value outside the listed enumerators; the empty text then matches no name.
-  return "";
+namespace {
+
+struct OperationRow {
+  BeadOperation value;
+  std::string_view text;
+};
+
+struct StageRow {
+  BeadStage value;
+  std::string_view text;
+  std::string_view display;
+};
+
+// The only place that spells the names: one row per enumerator, at the enumerator's position.
+constexpr OperationRow kOperationRows[] = {
+    {BeadOperation::Render, "render"},
+    {BeadOperation::Validate, "validate"},
+    {BeadOperation::PreviewPour, "preview_pour"},
+    {BeadOperation::Pour, "pour"},
+};
+constexpr StageRow kStageRows[] = {
+    {BeadStage::Render, "render", "Render"},
+    {BeadStage::Validate, "validate", "Validate"},
+    {BeadStage::ResolveActiveRegistry, "resolve_active_registry", "ResolveActiveRegistry"},
+    {BeadStage::PreviewPour, "preview_pour", "PreviewPour"},
+    {BeadStage::Pour, "pour", "Pour"},
+};
+
+// The chosen name of `value`; empty for a value outside the listed enumerators.
+template <typename Row, std::size_t N>
+constexpr std::string_view name_of(const Row (&rows)[N], std::string_view Row::*name,
+                                   decltype(Row::value) value) noexcept {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? rows[i].*name : std::string_view("");
 }
 
-// Linear search over the four operations by their text_form, so parsing and printing cannot
-// disagree. Empty or unknown text gives nullopt.
+// True when every row sits at its enumerator's position, the rows end with `last`, and the chosen
+// names are non-empty and distinct. An enumerator added after `last` needs `last` updated below.
+template <typename Row, std::size_t N>
+constexpr bool names_are_sound(const Row (&rows)[N], std::string_view Row::*name,
+                               decltype(Row::value) last) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || (rows[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*name == rows[i].*name) return false;
+    }
+  }
+  return rows[N - 1].value == last;
+}
+
+static_assert(names_are_sound(kOperationRows, &OperationRow::text, BeadOperation::Pour));
+static_assert(names_are_sound(kStageRows, &StageRow::text, BeadStage::Pour));
+static_assert(names_are_sound(kStageRows, &StageRow::display, BeadStage::Pour));
+
+}  // namespace
+
+std::string_view text_form(BeadOperation operation) noexcept {
+  return name_of(kOperationRows, &OperationRow::text, operation);
+}
+
+// Linear search over the rows that text_form reads, so parsing and printing cannot disagree.
+// Empty or unknown text gives nullopt.
 std::optional<BeadOperation> parse_operation(std::string_view text) noexcept {
-  for (auto op : {BeadOperation::Render, BeadOperation::Validate, BeadOperation::PreviewPour,
-                  BeadOperation::Pour}) {
-    if (text == text_form(op)) return op;
+  for (const OperationRow& row : kOperationRows) {
+    if (text == row.text) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view text_form(BeadStage stage) noexcept {
-  switch (stage) {
-    case BeadStage::Render:
-      return "render";
-    case BeadStage::Validate:
-      return "validate";
-    case BeadStage::ResolveActiveRegistry:
-      return "resolve_active_registry";
-    case BeadStage::PreviewPour:
-      return "preview_pour";
-    case BeadStage::Pour:
-      return "pour";
-  }
-  return "";
+  return name_of(kStageRows, &StageRow::text, stage);
 }
 
 std::string_view display_name(BeadStage stage) noexcept {
-  switch (stage) {
-    case BeadStage::Render:
-      return "Render";
-    case BeadStage::Validate:
-      return "Validate";
-    case BeadStage::ResolveActiveRegistry:
-      return "ResolveActiveRegistry";
-    case BeadStage::PreviewPour:
-      return "PreviewPour";
-    case BeadStage::Pour:
-      return "Pour";
-  }
-  return "";
+  return name_of(kStageRows, &StageRow::display, stage);
 }
 
 std::string_view text_form(PourAuthorization authorization) noexcept {
